While we play online, the title shows only the session's status. When a player on another machine pauses, the game stops here and the title does not say why. When one of this machine's own seats goes on autopilot, the title does not mention that either, or which key hands control back.

During online play, the title should also say when the game is paused and which of this machine's seats are on autopilot, each with its key. It should follow these changes as they happen and return to the plain status when the session ends. Standard error output stays as it is.

The title is written in one place, TellOnlineNews, and only when TakeNews returns true. TakeNews answers when the session's status text has changed since the last call, and that status describes the room and its players or the reason the session ended. A pause or an autopilot toggle changes the arena, and most likely leaves the status alone. In that case TellOnlineNews returns early, and the title stays as it was.

This matters more online than in local play, because the cause can be on another machine. A pause applies to everyone, so a player who did not press P sees a still picture and can easily take it for a broken connection. Autopilot belongs to a seat, but a controller's Back button sends the same switch, so a ship can start flying itself after an accidental press. The player then has to know which function key goes with the seat the relay gave them.

Both facts are already in the arena that the window holds. CArena has m_paused, each ship has m_autopilot, and so does the sentry. The client gives this machine's seats as a mask through LocalSeats. No message or protocol field is needed, and each machine can word its own title from its own copy of the game.

The main design question is how to notice a change without remembering the last title. A new member would need a change to the class declaration, and a file-level variable would be shared by every view in the process. I can avoid both. At the start of OnlineTick, the view still holds the arena from the previous tick, which is the one the title describes. After the session has run, the view holds the newest arena. Comparing the two gives exactly the moments when the title goes out of date.

I hold the compared facts in a small value, COnlineStanding, with the pause flag and a mask of this machine's seats on autopilot. Comparing two of these is cheap and allocates nothing, so an ordinary tick builds no text. The string is put together only when the two values differ or when there is news. Setting the title on each tick would be simpler, but it would build a string and call the window 40 times a second for text that rarely changes.

The first tick of play needs care. A host may open a room from a game that is already paused, and the arena would then be paused both before and after the tick. A plain comparison would find no difference. The title has told nothing about the arena at that point, so the earlier value must be empty. m_localPlayers is a good test for this, since it stays 0 until the seats are known. With an empty value before and a paused one after, the title gets its pause notice on that first tick.

The end of the session is the opposite case. StandingNow answers an empty value when the game is no longer playing, while the value taken at the start of the tick still reads the arena and the seats. If the title said the game was paused, the two differ and the title goes back to the plain status. This does not depend on the end counting as news, which is useful because leaving on purpose may be treated differently from losing the relay.

When only the standing changes, TakeNews has no text to give, so I use client.Status(). By the declarations, that is the line meant for the window's title, and TakeNews presumably passes on the same text. That is worth checking once in its implementation. If news and a standing change fall in the same tick, the title is set twice, with the same words if that holds. I accept this in preference to making the two paths depend on each other.

For the wording I want the real key beside each seat, because online the function keys act only on this machine's own seats. Today AutopilotSeat maps VK_F1 to VK_F4 to seats 0 to 3 in a switch. If the title had its own list of key names, the two could drift apart. I turn the switch into one table, kSeatSwitches, with the key, the seat's name and the key's name. AutopilotSeat searches that table and gives the same answers as before, including -1 for any other key.

As an example, take a machine that holds seat 1 only, so its mask is 2, with a status I will call S. Another player presses P. Under the present lines the title stays at the prefix and S, since no status changed. Under the new lines the value goes from not paused with mask 0 to paused with mask 0, they differ, and the title becomes the prefix, S and " - paused (P)". When the game resumes, they differ again and the suffix goes.

For a second example, a machine holds seats 1 and 3, which makes its mask 10. Its players release F2 and F4, and both seats go on autopilot. Today the title shows nothing of this. With the change, m_autopilots becomes 10 and the suffix reads " - autopilot: ship 2 (F2), sentry (F4)". If the two commands land in different ticks, the title passes through one seat on its way to both. Seats 0 and 2 are left out even when they fly on autopilot, because this machine cannot switch them.

In the usual state, unpaused with this machine's seats flown by hand, StandingText returns an empty string. The title is then exactly what it is today, so anything that reads it in normal play sees no difference. The standard error line still prints status alone, under the same alarm condition. The suffix has no place there, since it describes a passing state and not a fault. A view without a parent still sets no title.

Pausing and autopilot can hold at once, and the pause comes first because it explains why nothing moves. A correction from a late remote input can also change either fact. The title follows the arena that the window shows, so a corrected state corrects the title in the same tick.

A test should drive a view with a parent window through a session and read the title. It should cover a pause from another machine, the resume, an autopilot switch on an own seat, and one on a seat held elsewhere, which must leave the title alone. It should also start a room from a paused arena and end a session while paused, because those are the cases where a simple before-and-after comparison would go wrong. AutopilotSeat deserves a check that each of the four keys still reaches its own seat.

@@ -4,10 +4,13 @@
 // switches become commands: P pauses for everyone, F1 to F4 switch the autopilot of this
 // machine's own seats only, Page Up and Page Down act from the host only. The window draws
 // the session's newest arena and sounds its confirmed ticks; news of the session goes to the
-// title, and a desync or the end to standard error too. When the session ends, local play
-// goes on from the arena as it stands.
+// title, and a desync or the end to standard error too. While the session plays, the title
+// also tells when the game is paused and which of this machine's seats fly on autopilot,
+// each with the key that changes it. When the session ends, local play goes on from the
+// arena as it stands.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ControllerSeats.h"
 #include "app/OnlineGame.h"
@@ -18,16 +21,81 @@
 
 constexpr unsigned kPause = 'P';
 
+// A seat's autopilot switch, and the title's words for the seat and the key.
+struct CSeatSwitch
+{
+    unsigned m_virtualKey;
+    const char* m_seatName;
+    const char* m_keyName;
+};
+
+// In the order of the seats.
+constexpr CSeatSwitch kSeatSwitches[CTickInput::kSeats] = {
+    {VK_F1, "ship 1", "F1"},
+    {VK_F2, "ship 2", "F2"},
+    {VK_F3, "ship 3", "F3"},
+    {VK_F4, "sentry", "F4"},
+};
+
 // The seat whose autopilot a switch key toggles, or -1.
 int AutopilotSeat(unsigned virtualKey)
 {
-    switch (virtualKey) {
-    case VK_F1: return 0;
-    case VK_F2: return 1;
-    case VK_F3: return 2;
-    case VK_F4: return 3;
-    default: return -1;
-    }
+    for (int seat = 0; seat < CTickInput::kSeats; ++seat)
+        if (kSeatSwitches[seat].m_virtualKey == virtualKey)
+            return seat;
+    return -1;
+}
+
+// How the game stands for this machine's players: what the title tells beside the status.
+struct COnlineStanding
+{
+    bool m_paused = false;
+    // This machine's seats that fly on autopilot, a bit each.
+    std::uint8_t m_autopilots = 0;
+
+    bool operator==(const COnlineStanding&) const = default;
+};
+
+COnlineStanding StandingOf(const CArena& arena, std::uint8_t seats)
+{
+    COnlineStanding standing;
+    standing.m_paused = arena.m_paused;
+    for (int seat = 0; seat < CTickInput::kSeats; ++seat) {
+        const bool autopilot =
+            seat == CTickInput::kSentrySeat ? arena.m_sentry.m_autopilot : arena.m_ships[seat].m_autopilot;
+        if (autopilot && ((seats >> seat) & 1))
+            standing.m_autopilots |= std::uint8_t(1 << seat);
+    }
+    return standing;
+}
+
+// The same for the arena the window shows; empty when the session does not play.
+COnlineStanding StandingNow(const COnlineGame& game, const CArena& shown)
+{
+    return game.Playing() ? StandingOf(shown, game.Client().LocalSeats()) : COnlineStanding{};
+}
+
+// What follows the status in the title; empty for a running game with every seat flown by hand.
+std::string StandingText(const COnlineStanding& standing)
+{
+    std::string text;
+    if (standing.m_paused)
+        text += " - paused (P)";
+    const char* lead = " - autopilot: ";
+    for (int seat = 0; seat < CTickInput::kSeats; ++seat) {
+        if (((standing.m_autopilots >> seat) & 1) == 0)
+            continue;
+        const CSeatSwitch& its = kSeatSwitches[seat];
+        text += std::string(lead) + its.m_seatName + " (" + its.m_keyName + ")";
+        lead = ", ";
+    }
+    return text;
+}
+
+void ShowOnlineTitle(CWnd* frame, const std::string& status, const COnlineStanding& standing)
+{
+    if (frame != nullptr)
+        frame->SetWindowText("Vexlor - " + status + StandingText(standing));
 }
 
 }  // namespace
@@ -40,6 +108,9 @@
         m_online->Host(*this);
     }
     std::uint8_t local[CTickInput::kSeats] = {};
+    // What the title tells so far: the arena as last shown, once this machine has its seats.
+    const COnlineStanding told =
+        m_localPlayers > 0 ? StandingOf(*this, m_online->Client().LocalSeats()) : COnlineStanding{};
     const bool wasPlaying = m_online->Playing();
     if (wasPlaying)
         MakeOnlineInput(local);
@@ -50,6 +121,9 @@
         SeatControllers(true);
     for (const CArena *before, *after; client.NextConfirmed(before, after);)
         PlaySounds(*before, *after);
+    const COnlineStanding standing = StandingNow(*m_online, *this);
+    if (standing != told)
+        ShowOnlineTitle(m_parent, client.Status(), standing);
     TellOnlineNews();
     if (m_leaveTicks >= 0 && (m_leaveTicks-- == 0 || !m_online->Running()))
         std::exit(0);
@@ -139,8 +213,7 @@
     bool alarm = false;
     if (!m_online->TakeNews(status, alarm))
         return;
-    if (m_parent != nullptr)
-        m_parent->SetWindowText("Vexlor - " + status);
+    ShowOnlineTitle(m_parent, status, StandingNow(*m_online, *this));
     if (alarm) {
         std::fprintf(stderr, "vexlor: %s\n", status.c_str());
         std::fflush(stderr);
